Extend the value control tests to the second value of an interval control. Today the only interval test covers how both ends are formatted and kept in order, so a regression that sent an upper-end change to the lower end could go unnoticed.

Please cover setting the upper end's ratio, including out-of-range and NaN input, stepping it directly and by the wheel call, and handing it a tempo tap, checking that the lower end stays untouched. Also check that a Command right-click reset restores both ends and reports whether either moved. The program itself should not change.

A `ZControlValue` can hold two values, `Value` and `MaxValue`, and its operations take a `second` argument that picks between them. `Increase`, `SetRatio` and `ProcessTempoTap` all have it, and `Default` is documented to reset both values. The interval test builds such a control with `low` and `high`, reverses the two ratios and checks what formatting does with them. Nothing in that test passes `second`, so it says nothing about where an operation on the upper end arrives.

The likely fault here is an easy one to make: an operation that ignores `second`, or picks the wrong pointer, and changes `Value` instead of `MaxValue`. A control with one value can show only that such a call does not land on `Value`, because there is no second value for the call to reach. Only a control with two recording values can show both that the right one receives the call and that the other one does not. So each new check on `high` is paired with a check on `low`.

The fixture has a `Button` helper for single-value controls, but the interval test constructs its control by hand, attaches `OnChange` and sets `IndependentValues` itself. Three further tests need the same set-up, so I put it into a fixture helper, `Interval`, next to `Button`. It takes the two values and an optional `independent` argument that defaults to false, which matches a control whose flags nobody touches. The existing interval test then uses the helper too, so the set-up exists in one place.

That moves the control in the interval test from the stack to the heap. A parent control owns its children, so the window would delete it in the end, but today each control dies at the end of its loop pass. I keep that lifetime with `delete &control` as the last statement of the loop body. Binding the result to a reference named `control` means the existing expectations stay as they are, including the one for `TextFlags` 25 and the one for a single change after a swap.

For ratios I use the input set 1.7, -0.2, 0.3 and NaN, with expected results 1, 0, 0.3 and 0. The header states that `SetRatio` limits the chosen value to 0..1, and the first value presumably treats NaN the same way, since both should go through one limit. With `low` at 0.1 and `high` at 0.5, `SetRatio(1.7, 1)` must leave `high` at 1, `low` at 0.1 and the counter at 1. An implementation that ignored `second` would leave `high` at 0.5 and move `low` to 1, so two expectations would fail and point straight at the cause.

The ordering rule needs care here. An ordinary interval swaps reversed ends when it is formatted and reports that as a change, so setting the upper end to 0 while the lower is at 0.1 would mix two behaviours in one check. I therefore make this control independent. The values are also in order when the control is constructed, because the flag is set only afterwards, and the constructor may already format its content. With the flag set, each of the four ratios changes only `high` and must be heard exactly once.

For stepping, `Increase(0, 1)` must do nothing at all, since the header says `OnChange` fires unless `steps` is 0. Then `Increase(3, 1)` and `IncreaseMouseWheel(-2, 1)` must leave `high->Steps` as 3 and -2, with `low->Steps` empty and two notifications. The wheel call forwards to `Increase`, so it adds no conversion of its own, and the numbers arrive unchanged. Including it pins down that `second` is forwarded as well.

The tempo tap uses `ProcessTempoTap` directly rather than mouse events, because the argument that matters is `second`, and a plain `ZControlValue` is not the dragged kind. I press, advance the test clock by 500 ms and release, both with `second` set to 1. `high->Times` must then hold one entry of 0.5 and `low->Times` none. I clear the shared `TempoTapLast` before the press, since every value control uses the same variable and an earlier test could have left something in it.

For the reset I go through an event with the Command modifier while `RightClickDefault` is false. `Default` shows the menu when the Command-only state equals that setting, so Command with the setting off takes the direct path and no window system is needed. I assign the setting explicitly at the start, because it is process-wide and the test should not depend on the order in which tests run.

The return value of `Default` is true when either value changed, and that needs more than one starting point. `StepValue` has its default at 0.25. Starting from 0.1 and 0.25 only the lower end moves, from 0.25 and 0.8 only the upper one does, and from 0.25 and 0.25 neither does, so the expected answers are true, true and false. The second case catches a reset that forgets `MaxValue`, and the first catches one that returns only the upper end's result. All starting pairs are in order, so no swap interferes.

I considered adding these checks to the existing single-value tests instead. That would make each of them handle two kinds of control and blur what a failure means. Separate tests placed beside their single-value counterparts read better, and the shared helper keeps them short. I also leave out notification counts for the reset and the tempo tap, because the header does not say how often those two are heard, and a guess would bind the test to something nobody has promised.

The description at the top says that the fixture builds buttons, which becomes incomplete once it also builds interval controls, so I update that sentence. `StepValue` needs no change, as it already records steps and durations per instance. No production code is involved, and the expectations rest on what the header documents.

@@ -4,8 +4,8 @@
  * value: it records each Increase step count and each SetTime duration in vectors the tests
  * compare. It reports its ratio as a rounded percentage text and returns whether a SetRatio or
  * SetDefault call moved the ratio. The ValueControls fixture gives each test an owner window and
- * builds buttons whose OnChange feeds a counter. Mouse and Key build bare system events for
- * Event() to handle.
+ * builds buttons and two-value interval controls whose OnChange feeds a counter. Mouse and Key
+ * build bare system events for Event() to handle.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,13 @@
     auto* button = new ZValueButton(*Window, ZStringT<60>("B"), value, 1);
     button->OnChange.Add(&Changes, &ChangeCounter::OnChanged);
     return button;
+  }
+  // It builds a control that owns both values. Independent ends are not put back in order.
+  ZControlValue* Interval(StepValue* low, StepValue* high, bool independent = false) {
+    auto* control = new ZControlValue(*Window, ZStringT<60>("I"), low, 1, high, 1);
+    control->OnChange.Add(&Changes, &ChangeCounter::OnChanged);
+    if (independent) control->ValueFlags |= ZControlValue::IndependentValues;
+    return control;
   }
   // It builds a mouse event at (x, y). y grows downwards, so the drag test moves up by subtracting
   // from y.
@@ -258,6 +265,34 @@
   EXPECT_EQ(Changes.Count, 1);
 }
 
+TEST_F(ValueControls, TheSecondValueTakesItsOwnRatiosAndSteps) {
+  auto* low = new StepValue(0, 0.1);
+  auto* high = new StepValue(0, 0.5);
+  // Independent, so that an upper end set to 0 is not swapped with the lower one.
+  ZControlValue* control = Interval(low, high, true);
+  struct Case {
+    double ratio, expected;
+  };
+  const Case cases[] = {{1.7, 1}, {-0.2, 0}, {0.3, 0.3}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const Case c : cases) {
+    Changes.Count = 0;
+    control->SetRatio(c.ratio, 1);
+    EXPECT_EQ(high->Ratio, c.expected);
+    EXPECT_EQ(low->Ratio, 0.1);
+    EXPECT_EQ(Changes.Count, 1);
+  }
+  // 0 steps do nothing here either; the others reach the second value alone.
+  Changes.Count = 0;
+  control->Increase(0, 1);
+  EXPECT_EQ(Changes.Count, 0);
+  control->Increase(3, 1);
+  control->IncreaseMouseWheel(-2, 1);
+  EXPECT_EQ(high->Steps, (std::vector<int>{3, -2}));
+  EXPECT_TRUE(low->Steps.empty());
+  EXPECT_EQ(Changes.Count, 2);
+  delete control;
+}
+
 TEST_F(ValueControls, DraggingStepsByQuarterPixelsCoarseUnlessFine) {
   struct Case {
     const char* name;
@@ -368,9 +403,7 @@
     auto* low = new StepValue(0, 0.3);
     auto* high = new StepValue(0, 0.8);
     // Each control owns two values; the test sets them in reverse order before formatting.
-    ZControlValue control(*Window, ZStringT<60>("I"), low, 1, high, 1);
-    control.OnChange.Add(&Changes, &ChangeCounter::OnChanged);
-    if (independent) control.ValueFlags |= ZControlValue::IndependentValues;
+    ZControlValue& control = *Interval(low, high, independent);
     low->Ratio = 0.8;
     high->Ratio = 0.3;
     Changes.Count = 0;
@@ -387,6 +420,7 @@
       EXPECT_EQ(Changes.Count, 1);
     }
     EXPECT_EQ(control.Content.GetData().TextFlags, 25);
+    delete &control;
   }
 }
 
@@ -408,6 +442,21 @@
   // After the tap has handed over 0.5 s, the shared start time is cleared again.
   EXPECT_EQ(ZControlValue::TempoTapLast, 0);
   delete button;
+}
+
+TEST_F(ValueControls, ATempoTapForTheSecondValueLeavesTheFirstAlone) {
+  ZTestClock clock;
+  auto* low = new StepValue(0, 0.3);
+  auto* high = new StepValue(0, 0.8);
+  ZControlValue* control = Interval(low, high);
+  ZControlValue::TempoTapLast = 0;
+  control->ProcessTempoTap(1, 1);
+  clock.AdvanceMilliseconds(500);
+  control->ProcessTempoTap(0, 1);
+  ASSERT_EQ(high->Times.size(), 1u);
+  EXPECT_NEAR(high->Times[0], 0.5, 1e-9);
+  EXPECT_TRUE(low->Times.empty());
+  delete control;
 }
 
 TEST_F(ValueControls, RightClicksResetOrShowTheDefaultMenuByTheSetting) {
@@ -451,6 +500,27 @@
   ZWindows::RightClickDefault = false;
 }
 
+TEST_F(ValueControls, AResetRestoresBothEndsAndTellsWhetherEitherMoved) {
+  struct Case {
+    double low, high;
+    bool moved;
+  };
+  // The default of both ends is 0.25: the lower end moves, the upper end moves, neither moves.
+  const Case cases[] = {{0.1, 0.25, true}, {0.25, 0.8, true}, {0.25, 0.25, false}};
+  // With the setting off, Command resets without showing the menu.
+  ZWindows::RightClickDefault = false;
+  const Ev click = Mouse(Ev::RightButtonUp, 0, 0, Ev::ModifierCommand);
+  for (const Case& c : cases) {
+    auto* low = new StepValue(0, c.low);
+    auto* high = new StepValue(0, c.high);
+    ZControlValue* control = Interval(low, high);
+    EXPECT_EQ(control->Default(&click) != 0, c.moved) << c.low << " .. " << c.high;
+    EXPECT_EQ(low->Ratio, 0.25);
+    EXPECT_EQ(high->Ratio, 0.25);
+    delete control;
+  }
+}
+
 TEST_F(ValueControls, CyclingWrapsAroundTheAvailableValues) {
   struct Case {
     double ratio;
